CustomSave puts a given document in place of the player's progress, and the progress that was there is lost for good. The developer tools use it to load a save, so one wrong text costs whatever was being played, including the event mode's document when a game is running. Please have CustomSave leave a recoverable backup of the progress it takes away, as up to date as the running game, under the existing per-mode backups. An import that loses nothing should not use up a backup. The imported document and the plain progress reset should behave as they do today.

CustomSave does two things today. If there is a current root it calls ClearProgress, and then it writes the given text as the default mode's document. ClearProgress deletes the stored documents of two modes, the default game and one event mode, and clears the current instance. After that, no document in storage describes what was being played. The text comes from the developer tools, where pasting the wrong save is easy, and the mistake cannot be undone.

GameDataSaver already offers what is needed: KeepBackup stores a text under a fresh backup key of a mode, logs the reason and drops the oldest backup when there are too many. So I need no new storage format or key. What is missing is the decision about which texts are about to be lost, and that belongs next to CustomSave, because only CustomSave knows both the replacement and whether a reset comes with it.

I considered putting the backup into ClearProgress itself, which would cover CustomSave as well. However, the developer tools also call ClearProgress directly as a plain reset, and someone who asks for a reset does not expect copies of the old progress to remain. ClearProgress also has no access to the replacement text, so it could not tell when an import changes nothing. I therefore keep its behaviour and only let it take its modes from a shared ProgressModes array. That way the backup and the deletion cannot drift apart, and the deletion order stays default first, event second.

The next question is which text to keep. The stored document can lag behind the game, because regular saves are throttled. NewestText therefore asks the loaded root of the mode for its document first and uses the stored text only when there is no such root or its document comes out empty. Suppose the default game is current, its stored document is A0, its live state would be written as A1, and CustomSave receives B. Under the present lines A0 is deleted, A1 is never written and only B remains. Under the new lines B is still the stored document, and A1 is kept as a backup of the default mode.

The set of lost documents depends on whether a root is current. With one, ClearProgress removes both modes, so both are candidates, even if the event was not opened in this run and exists only as a stored text. Without one, nothing is cleared and the write touches the default document alone, so the event's document must not be copied. If the text is empty as well, nothing is written at all: with stored A and an empty text, A stays in place before and after this change, and DocumentsLostTo returns an empty list. With a current root and an empty text the progress really does go, so it is backed up.

Two more cases produce no backup: a mode with no text, and a mode whose text equals the replacement. The second matters because the number of backups per mode is limited, and importing the same save repeatedly should not push out older copies that are still useful. Imports do share that limit with the backups made for repaired documents, which I accept for a developer tool.

The order inside CustomSave is deliberate. The texts have to be collected before ClearProgress, since afterwards neither the roots in the map nor the stored documents are there to read. I store the backups after it, so that the copies are safe whatever GameDataSaver::Delete removes along with a mode's key. Delete probably leaves backups alone, but this order means I do not have to rely on that. The new text is still written last.

A test should start the default mode, change its state without saving, call CustomSave with another document, and check that the stored text is the new one while the backup holds the changed state. Further cases are an import without a current root that leaves the event's document uncopied, an import of the text already stored that adds no backup, and a direct ClearProgress that adds none either. KeepBackup writes a log line, so any existing test that counts log lines around CustomSave still has to be checked.

@@ -5,7 +5,8 @@
  * gaps and builds the parts in the order they depend on each other. Store changes and merges then
  * pass through OnChangeObjectsState, which re-evaluates the quests, and a completed quest takes
  * its objects, grants its rewards and saves. Roots dropped from the map are set aside, since other
- * code may still point into them.
+ * code may still point into them. CustomSave puts a given document in place of the progress and
+ * keeps what it took away as a backup.
  */
 #include "game/field/GameDataController.h"
 
@@ -77,6 +78,32 @@
     return false;
 }
 
+// The modes whose stored documents make up the player's progress; ClearProgress deletes them.
+constexpr EGameMode ProgressModes[] = {EGameMode::Default, EGameMode::VoraZadever};
+
+// The stored document can be older than the game, as saves are throttled, so a loaded root is asked
+// first. Empty when the mode has no progress.
+std::string NewestText(EGameMode mode) {
+    if (const auto* root = FindRoot(mode)) {
+        std::string live = GameDataSaver::DocumentText(root);
+        if (!live.empty()) return live;
+    }
+    return GameDataSaver::StoredText(mode);
+}
+
+// What CustomSave is about to take away. A text equal to the replacement is not lost.
+std::vector<std::pair<EGameMode, std::string>> DocumentsLostTo(const std::string& replacement, bool clearsProgress) {
+    std::vector<std::pair<EGameMode, std::string>> lost;
+    for (EGameMode mode : ProgressModes) {
+        // When nothing is cleared, only the default document is overwritten, and an empty text does
+        // not do even that.
+        if (!clearsProgress && (mode != EGameMode::Default || replacement.empty())) continue;
+        std::string text = NewestText(mode);
+        if (!text.empty() && text != replacement) lost.emplace_back(mode, std::move(text));
+    }
+    return lost;
+}
+
 // Each part is present but empty, so the code that dereferences the bundle needs no null checks.
 std::shared_ptr<const GameConfigModel> EmptyBundle() {
     return std::make_shared<GameConfigModel>(
@@ -267,7 +294,12 @@
 // The order matters: ClearProgress deletes the stored documents, so the new text has to be written
 // after it. With no current root left, the next InitGameDataWithGameMode builds from this text.
 void GameDataController::CustomSave(const std::string& text) {
-    if (auto* current = Instance()) current->ClearProgress();
+    auto* current = Instance();
+    // Collected first, while the roots are still in the map and the documents still stored.
+    const auto lost = DocumentsLostTo(text, current != nullptr);
+    if (current) current->ClearProgress();
+    // Kept only now, so the deletion above cannot reach the copies.
+    for (const auto& [mode, document] : lost) GameDataSaver::KeepBackup(mode, document, "replaced document");
     SaveData(text, EGameMode::Default);
 }
 
@@ -441,8 +473,7 @@
         _initialized = false;
     }
     ClearData();
-    GameDataSaver::Delete(EGameMode::Default);
-    GameDataSaver::Delete(EGameMode::VoraZadever);
+    for (EGameMode mode : ProgressModes) GameDataSaver::Delete(mode);
     GameDataSaver::ForgetWritten();
     auto& s = S();
     // From here on the static accessors return null until a mode is started again.
